The rules for 32-bit values in the byte range code are written out several times. Big and little order are spelled out separately in the two unsigned readers and again in the integer writer, and copying and skipping each carry their own short-read handling. The writer also appends a value one byte at a time, so an allocation failure can leave part of a value in the output. State each rule once, and make an integer append all or nothing. Bytes produced, values read and short-read behaviour must stay the same; the output's spare capacity may differ.

The meaning of a byte order is currently written down three times. `readBE32` shifts `b[0]` by 24 and takes `b[3]` unshifted, `readLE32` does the mirror image, and `writeInteger` computes its own shift as `24 - 8 * i` or `8 * i`. All three agree today, but nothing ties them together. A slip in one of them would produce data that the matching function reads back wrongly, and the compiler would have nothing to say about it.

The short-read rule has the same problem on a smaller scale. `readBytes` compares `count` with `left_`, moves `p_` to the end, zeroes `left_` and returns `kEndOfInput`. `skip` opens with the same comparison and the same move. The comment at the top of the file promises one behaviour for requests that are too long, so I want one function to implement it.

The writer has a more concrete weakness. `writeInteger` calls `pushBack` for each of the four bytes, and `Vec` reallocates whenever its length has reached its capacity. Growth can therefore happen in the middle of a value. If that allocation throws, the bytes already pushed stay in `out`, and the caller holds a buffer that ends in a fraction of an integer.

The centre of the change is a small file-local function, `byteShift`, which takes a byte index and a `ByteOrder` and returns the shift for that byte. With `kWordBytes` equal to 4, big order gives 24, 16, 8 and 0 for indices 0 to 3, and little order gives 0, 8, 16 and 24. The reader and the writer can both use it, because assembling a word and splitting it need the same shift for the same stored byte. `ByteOrder` already exists for the writers, so no new vocabulary is needed.

On the read side I add `readWord`, which fetches four bytes through `readBytes` and combines them with `byteShift`. `readBE32` and `readLE32` then become single calls that differ only in the order they pass. `readWord` returns before assigning `out` when the fetch fails, so an unsigned destination keeps its old value on a short read, exactly as it does now. That detail matters because `readLEInt32`, directly below, starts from a zero and relies on `readLE32` leaving that zero alone on failure.

Take the bytes 12 34 56 78. Under the present lines `readBE32` yields 0x12345678 and `readLE32` yields 0x78563412. Under the new ones, big order shifts 0x12 by 24, 0x34 by 16, 0x56 by 8 and 0x78 by 0, which gives 0x12345678 again. Little order shifts 0x12 by 0 and 0x78 by 24, which gives 0x78563412. Each byte is widened to `std::uint32_t` before the shift, so a high byte of 0x80 or more does not run into the sign bit of an `int`.

For the short-read rule I let `readBytes` remember `p_`, call `skip`, and copy from the remembered position only if `skip` succeeds. With 3 bytes left and a request for 4, the present code leaves `remaining()` at 0 and does not touch the destination. The new code does the same, since `skip` consumes the rest and `readBytes` returns before the `memcpy`. Building `skip` on top of `readBytes` instead would need a destination for bytes nobody wants, so this is the only sensible direction. The explanatory comment moves to `skip`, where the rule now lives, and the opening comment of the file has to say that the position moves through `skip`.

For the writer I make room for the whole word first, with one `resize` to the old length plus `kWordBytes`, and then store the bytes by index. `Vec` allocates its new storage before it touches the old elements or the length, so a throwing allocation leaves `out` as it was. Once `resize` has returned, the remaining byte stores cannot fail. I considered `reserve` followed by the existing `pushBack` loop, but `reserve` grows to exactly the requested size, so a long run of appends would reallocate for nearly every value. `resize` doubles the needed length and keeps growth geometric.

Writing 0x11223344 in big order to an empty `Vec` shows the difference. Today the first `pushBack` allocates a capacity of 2, the third allocates 6, and the result is 11 22 33 44. If that second allocation throws, `out` is left holding 11 22. With the new lines a single allocation gives a capacity of 8 and the same four bytes follow, and if it throws, `out` is still empty. Little order gives 44 33 22 11 in both versions.

The spare capacity after a write is therefore the one thing a caller could observe to be different. The preset code appends a count and then a series of little-endian floats, and it depends on the bytes rather than on the capacity as far as I know. Refilling a buffer to a size it has already held still needs no allocation, because clearing a `Vec` keeps its capacity and `resize` only reallocates when the new length exceeds it. `writeFloat` passes its bit pattern to `writeInteger`, so it gains the same guarantee.

A test should pin both orders in both directions with four distinct bytes, since a symmetric value would hide a swapped shift. It should check that a 4-byte read with 3 bytes left fails, leaves `remaining()` at 0 and keeps the unsigned destination unchanged. For the writer, appending to a `Vec` that already has contents matters most, because the index now starts from the old length. If the allocation-counting tests can also make an allocation throw, which I would have to check, the all-or-nothing append deserves a case too.

@@ -1,6 +1,6 @@
 /*
  * Reads fixed-size values from the front of a byte range and appends 32-bit values to a Vec. Every
- * reader goes through readBytes or skip. A request that is too long consumes everything left and
+ * reader moves the position through skip. A request that is too long consumes everything left and
  * fails with kEndOfInput, so every later read fails too. Values are assembled byte by byte, so
  * results do not depend on the host's byte order, and floats travel as their 32-bit bit pattern.
  */
@@ -10,21 +10,40 @@
 
 namespace fw {
 
+namespace {
+
+constexpr std::size_t kWordBytes = 4;
+
+// How far byte i of a stored word is shifted. Reading and writing both ask here, so this is the one
+// place that says what the orders mean: big puts byte 0 at bit 24, little puts it at bit 0.
+constexpr unsigned byteShift(std::size_t i, ByteOrder order) noexcept {
+    return static_cast<unsigned>(8 * (order == ByteOrder::big ? kWordBytes - 1 - i : i));
+}
+
+// Takes the next word from the front of `in`. On a short read `out` keeps its value.
+Status readWord(ByteReader& in, std::uint32_t& out, ByteOrder order) noexcept {
+    std::uint8_t b[kWordBytes];
+    if (Status s = in.readBytes(b, kWordBytes); !s) return s;
+    // Bytes 12 34 56 78 give 0x12345678 in big order and 0x78563412 in little order.
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < kWordBytes; ++i) word |= std::uint32_t(b[i]) << byteShift(i, order);
+    out = word;
+    return Status::success();
+}
+
+}  // namespace
+
 Status ByteReader::readBytes(std::uint8_t* out, std::size_t count) noexcept {
-    // A short read still moves to the end: with 3 bytes left, asking for 4 leaves remaining() at 0
-    // and `out` untouched.
-    if (count > left_) {
-        p_ += left_;
-        left_ = 0;
-        return Status::failure(kEndOfInput);
-    }
-    std::memcpy(out, p_, count);
-    p_ += count;
-    left_ -= count;
+    // skip decides whether enough bytes are left; when they are not, `out` stays untouched.
+    const std::uint8_t* from = p_;
+    if (Status s = skip(count); !s) return s;
+    std::memcpy(out, from, count);
     return Status::success();
 }
 
 Status ByteReader::skip(std::size_t count) noexcept {
+    // A short request still moves to the end: with 3 bytes left, asking for 4 leaves remaining()
+    // at 0. This is the only place that handles running out of input.
     if (count > left_) {
         p_ += left_;
         left_ = 0;
@@ -38,18 +57,11 @@
 Status ByteReader::readByte(std::uint8_t& out) noexcept { return readBytes(&out, 1); }
 
 Status ByteReader::readBE32(std::uint32_t& out) noexcept {
-    std::uint8_t b[4];
-    if (Status s = readBytes(b, 4); !s) return s;
-    // Bytes 12 34 56 78 give 0x12345678 here; readLE32 gives 0x78563412 from the same bytes.
-    out = (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | b[3];
-    return Status::success();
+    return readWord(*this, out, ByteOrder::big);
 }
 
 Status ByteReader::readLE32(std::uint32_t& out) noexcept {
-    std::uint8_t b[4];
-    if (Status s = readBytes(b, 4); !s) return s;
-    out = (std::uint32_t(b[3]) << 24) | (std::uint32_t(b[2]) << 16) | (std::uint32_t(b[1]) << 8) | b[0];
-    return Status::success();
+    return readWord(*this, out, ByteOrder::little);
 }
 
 Status ByteReader::readLEInt32(std::int32_t& out) noexcept {
@@ -87,10 +99,13 @@
 }
 
 void writeInteger(Vec<std::uint8_t>& out, std::uint32_t value, ByteOrder order) {
-    for (int i = 0; i < 4; ++i) {
-        // For 0x11223344, big order appends 11 22 33 44 and little order 44 33 22 11.
-        int shift = order == ByteOrder::big ? 24 - 8 * i : 8 * i;
-        out.pushBack(static_cast<std::uint8_t>(value >> shift));
+    // Room for the whole word comes first, so an allocation that throws leaves `out` as it was
+    // instead of ending in part of a value.
+    const std::size_t start = out.length();
+    out.resize(start + kWordBytes);
+    // For 0x11223344, big order appends 11 22 33 44 and little order 44 33 22 11.
+    for (std::size_t i = 0; i < kWordBytes; ++i) {
+        out[start + i] = static_cast<std::uint8_t>(value >> byteShift(i, order));
     }
 }
 
